In public mode, the router starts an exploratory lookup about every 30 seconds for as long as it has tunnels both ways, however many routers it already knows. That helps while it is still finding the network, but it wastes tunnel traffic once the router is well connected and has hundreds of routers to dial.

Space exploration out gradually, up to two minutes apart, as the number of dialable routers grows. A router short of links, or one that knows few routers, should keep today's pace. A turn on which no lookup could be started should not cost the router a whole interval.

The exploration block at the end of the public maintenance has one fixed pace. Once `tunnels.inbound` and `tunnels.outbound` are both non-empty, it runs when `last_exploration_ms` is 0 or when `last_exploration_ms + kExplorationIntervalMs` is less than `now.mono_ms`, and `kExplorationIntervalMs` is 30000. Nothing in that condition looks at what the router already knows. A router with a dozen known peers and one with a thousand therefore send exploratory lookups equally often, although the second gains much less from each one.

The useful measure is the number of routers a dial could reach, not the raw size of the NetDB, because an entry without a usable address helps neither links nor tunnels. `count_dialable_peers` gives exactly that and stops at a limit, so I can ask for no more than the answer needs. I divide the count by 100 and clamp the quotient to between 1 and 4, then multiply the base interval by it. Below 200 dialable routers the interval stays at 30000 ms. It becomes 60000 ms from 200, 90000 ms from 300 and 120000 ms from 400 upwards.

A single threshold with one slow interval would be shorter, but a router whose count hovers around that threshold would jump between the two extremes. Steps of one base interval keep each change small. The cap matters as well: entries go stale, so even a router with a very full NetDB should keep looking for new ones.

A large count alone does not prove that the router is well placed. `count_dialable_peers` leaves back-offs aside, so a NetDB full of routers that no longer answer would still look ample. The maintenance already has a figure for enough links, `kWantedLinks`, which is 6. While `peer_sessions` holds fewer entries than that, I keep the base interval. I leave `pending_dials` out of this check, because a dial in progress does not yet show that a known router is reachable.

Take `last_exploration_ms` at 100000 and a tick at 130500. The present condition compares 130000 with 130500 and explores, whatever the NetDB holds. With six links and 450 dialable routers, the new interval is 120000 ms, so the next exploration waits for the first tick after 220000. With 250 dialable routers the quotient is 2, and it waits for the first tick after 160000. With five links the interval is 30000 ms, and the tick at 130500 explores as it does today.

The interval is worked out afresh on each tick that gets that far, not stored when a lookup starts. If links drop or the dialable count falls halfway through a long gap, the shorter interval applies at the next tick. To keep ticks cheap, the check returns early while even the base interval has not passed, so the NetDB is not counted then. The strict comparison and the special meaning of 0 stay as they are, so the first exploration still runs as soon as both kinds of tunnel exist.

Longer gaps make one existing detail more costly. Today `last_exploration_ms` is set before `next_rand_32` is called, so a failed read uses up the turn without any lookup. In the example, a failure at 130500 puts the next attempt after 160500, and with a stretched interval it could be two minutes away. I set the time only where the lookup is actually started, so a failed read leaves exploration due and the next maintenance tick tries again. The same holds in the very unlikely case that the random key already has a pending exploratory lookup.

A test should fix the steps at their edges: 199 and 200 dialable routers, then 400 and some larger number, each with six sessions. It should also check that five sessions bring back the 30000 ms pace with the same NetDB, and that losing a link during a long gap makes exploration due at the next tick. Existing tests that step the maintenance probably use far fewer than 200 routers, in which case they see the same timing as before.

@@ -18,10 +18,33 @@
 constexpr std::uint64_t kKeepaliveFailureBackoffMs = 60000;
 constexpr std::uint64_t kTunnelExpiryMarginS = 30;
 constexpr std::size_t kWantedLinks = 6;
+// The time between explorations of a router that is short of links or knows few routers. One
+// that has its links waits this long for every kRoutersPerExplorationStretch routers it could
+// dial, at least once and at most kMaxExplorationStretch times: the more it knows, the less
+// an exploration brings.
 constexpr std::uint64_t kExplorationIntervalMs = 30000;
+constexpr std::size_t kRoutersPerExplorationStretch = 100;
+constexpr std::size_t kMaxExplorationStretch = 4;
 
 void push_unique(std::vector<common::Hash>& list, const common::Hash& h) {
   if (!is_peer_in_list(h, list)) list.push_back(h);
+}
+
+// The time from the last exploration to the next, by what the router knows now.
+std::uint64_t exploration_interval_ms(const Router& r) {
+  // Too few links: the routers it knows may be gone, however many they are.
+  if (r.peer_sessions.size() < kWantedLinks) return kExplorationIntervalMs;
+  const std::size_t dialable = r.count_dialable_peers(kRoutersPerExplorationStretch * kMaxExplorationStretch);
+  const std::size_t stretch =
+      std::clamp(dialable / kRoutersPerExplorationStretch, std::size_t{1}, kMaxExplorationStretch);
+  return kExplorationIntervalMs * stretch;
+}
+
+bool exploration_due(const Router& r, const Now& now) {
+  if (r.last_exploration_ms == 0) return true;
+  // The shortest interval first: until it is over, no tick counts the NetDB.
+  if (r.last_exploration_ms + kExplorationIntervalMs >= now.mono_ms) return false;
+  return r.last_exploration_ms + exploration_interval_ms(r) < now.mono_ms;
 }
 
 }  // namespace
@@ -150,13 +173,15 @@
   // Tunnel builds.
   run_build_policy(now);
 
-  // Exploration once both kinds of tunnel exist.
-  if (!tunnels.inbound.empty() && !tunnels.outbound.empty() &&
-      (last_exploration_ms == 0 || last_exploration_ms + kExplorationIntervalMs < now.mono_ms)) {
-    last_exploration_ms = now.mono_ms;
+  // Exploration once both kinds of tunnel exist. Only a lookup that starts uses up the turn:
+  // after a failed random read the next tick tries again.
+  if (!tunnels.inbound.empty() && !tunnels.outbound.empty() && exploration_due(*this, now)) {
     if (auto key_bytes = next_rand_32()) {
       const common::Hash key{*key_bytes};
-      if (!has_pending_lookup(key, LookupKind::Exploratory)) start_background_lookup(key, LookupKind::Exploratory, now);
+      if (!has_pending_lookup(key, LookupKind::Exploratory)) {
+        last_exploration_ms = now.mono_ms;
+        start_background_lookup(key, LookupKind::Exploratory, now);
+      }
     }
   }
 }
